Raising a panel that is already running does not help when its window lies outside every connected screen, for instance after a monitor was unplugged. The raised window should then appear on the primary screen with its title bar in reach. A window that still overlaps a screen stays where the user put it.

`raiseWindow` passes on the activation token, clears the minimized state and then calls `show()`, `raise()` and `activateWindow()`. None of these calls considers where the window is. If its monitor has gone and the window system has not moved it, the window becomes the front one at coordinates that no screen covers. A second start of the panel only raises the first through this function, so the user sees nothing happen and gets no second window either.

I compare the window's `frameGeometry()` with the `availableGeometry()` of each screen and move the window only if it overlaps none of them. Centring it on every raise would be simpler, but it would undo a position the user chose. Demanding that the whole frame fits would also shift windows that are deliberately pushed partly over an edge. The primary screen is the target because it needs no guess about where the user is looking. The check belongs after the minimized state is cleared and before `show()`, so that a hidden window already appears in the right place.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a frame of 600 by 400 at (2100, 200). Today the window is raised at (2100, 200), out of sight. With the check it moves to (660, 340) first. The same frame at (1800, 200) overlaps the screen and is not moved. A frame 1200 high would get a top of -60 from centring, which hides the title bar, so I limit the left and top to those of the available area.

If there is no primary screen, the window stays where it is. On Wayland a client cannot place its own top-level windows, so the move has no effect there and the compositor decides as before. A test should place a window far outside the screens, raise it and expect its frame to meet the primary screen's available area. It should also raise a window that is partly visible and expect its position to be unchanged.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -29,12 +30,32 @@
 #endif
 }
 
+// Moves `window` to the middle of the primary screen when it lies outside every screen, as it
+// may after its monitor was unplugged.
+static void bringOntoScreen(QWidget &window)
+{
+    QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    frame.moveCenter(available.center());
+    // The title bar stays in reach even when the window is larger than the screen.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
 void raiseWindow(QWidget &window, const QString &token)
 {
     // Qt's Wayland activation takes the token from the environment.
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
